On an X server without a usable XKB extension, the landing check contradicts itself. whyKeysWouldNotLand() reports that keys would land even while the user holds Shift or Ctrl, because no modifier event ever reaches it. stillLands() then always answers false, because it cannot read the XKB state, so typing can never be confirmed as safe.

Both checks should know the modifiers held on such servers too, with the same rule as today: Caps Lock alone passes, any other held modifier blocks. A few extra round trips are acceptable there. Where XKB works, answers and cost should stay as they are.

The constructor calls XkbQueryExtension and ignores what it returns. When the server has no usable XKB, that call returns False and xkbEvent keeps its initial value 0. The handler compares event.type with xkbEvent, and no X event has type 0, so the handler never writes m_baseModifiers. The XkbGetState call further down does not return Success either, so the starting value is not read and m_baseModifiers stays 0.

The two public checks then fail in opposite directions. whyKeysWouldNotLand() tests m_baseModifiers & ~LockMask, which is 0 whatever the user holds, so it never returns ModifierHeld. stillLands() calls XkbGetState itself, gets something other than Success and returns false, even with the right focus window and no key down. The spare keycode typist asks both questions, so on such a server it is first told that nothing is in the way and then that the keys do not land. Probably no character gets through that path at all.

The core protocol has enough to answer the question without XKB. XQueryKeymap returns a bit for each of the 256 keycodes, set while that key is down. XGetModifierMapping returns, for each of the eight modifiers, the keycodes that produce it. Combining the two gives the modifiers of the keys physically held, which corresponds to XKB's base_mods.

XQueryPointer looks simpler, because it returns a modifier mask in one round trip. I reject it because that mask is the effective state and includes locked modifiers. With Num Lock switched on, its modifier, usually Mod2, would be in the mask all the time. Only LockMask is excused in the comparison, so every check would answer ModifierHeld until the user turned Num Lock off. Working from pressed keys avoids this, since a lock that is merely on has no key down.

The work goes into two functions local to this file. modifiersOfPressedKeys() does the core computation, and heldModifiers() picks between it and XkbGetState. Both return std::optional<unsigned int>, because stillLands() already treats an unreadable state as a reason to return false, and that must stay distinct from a state of 0. The constructor and stillLands() currently each have their own XkbGetState call, so routing both through heldModifiers() also leaves a single place that reads the XKB state.

Later calls have to know whether XKB is there. I don't want a new member for this, because the existing m_handler can carry it. It starts at 0, and Connection hands out handler ids from 1 upwards. If the constructor returns as soon as XkbQueryExtension fails, no handler is added and m_handler stays 0, which then means that modifiers have to be asked for. The destructor should call removeEventHandler only for a real id, so it gets a condition. This use of m_handler isn't obvious from its name, so the comment at the top of the file has to mention it.

Take a server without XKB where the user holds a Shift key with keycode 50. Today m_baseModifiers is 0 and whyKeysWouldNotLand() lets the key through. With the new code, keycode 50 is bit 2 of byte 6 in the pressed map, and the mapping lists it under modifier 0, so the result is 1. 1 & ~LockMask is 1, and the answer is ModifierHeld. Once Shift is released the result is 0, whyKeysWouldNotLand() finds no modifier in the way, and stillLands() returns true if the focus has not moved, where today it returns false.

Now take Caps Lock held alone, say with keycode 66. It is bit 2 of byte 8 and is listed under modifier 1, so the result is 2, which is LockMask. Masking leaves 0 and the check passes, exactly as it does with XKB. Shift and Caps Lock together give 3, which masks to 1 and blocks. The comparisons themselves therefore need no change.

Some details in the mapping need care. Each modifier has max_keypermod slots, and unused slots contain keycode 0, which must be skipped because it is not a key. Several keys may belong to one modifier, such as left and right Shift, so the bits are combined with OR. XGetModifierMapping can return null. In that case stillLands() returns false, as for any unreadable state, while whyKeysWouldNotLand() keeps its last known value. The mapping is allocated by Xlib and has to be released with XFreeModifiermap.

The price is two round trips for each check on these servers, one for the keys and one for the mapping. The mapping could be kept and refreshed on MappingNotify, but that needs state to store it and a second kind of handler, for a case that is rare. Fetching it fresh also means a remapped keyboard is handled correctly straight away. Where XKB is present, whyKeysWouldNotLand() still reads only events, and stillLands() still makes its one XkbGetState call.

A test should run the checks on a display without XKB, and setting XKB_DISABLE in the environment probably makes Xlib behave that way, though this has to be checked. With a foreign window focused and no key down, it should expect no block and then true from stillLands(). Pressing Shift through XTest should give ModifierHeld and false, and pressing Caps Lock alone should give no block and true. Leaving Num Lock on with its key released should not block either, as that is the case which rules out XQueryPointer. Running the same cases with XKB enabled would confirm that both sources agree.

@@ -4,6 +4,10 @@
  * when that window changes, and takes the modifiers from events. stillLands() compares with the
  * window that check remembered, so it must come after it, and asks the server for the modifiers
  * directly.
+ *
+ * Where the server has no usable XKB, no event tells the modifiers. No handler is added then
+ * (m_handler stays 0), and both checks work the modifiers out from the keys the server reports as
+ * pressed, at the cost of two round trips each time.
  */
 #include "landing_check.h"
 
@@ -22,11 +26,48 @@
 
 namespace scriva::x11 {
 
+namespace {
+
+// The modifiers of the keys held down, from core requests alone: the pressed keys, looked up in
+// the modifier mapping. Like XKB's base modifiers they leave out what is only locked, so Num Lock
+// being on does not count; the mask that XQueryPointer gives would include it.
+// Nothing when the server does not tell the mapping.
+std::optional<unsigned int> modifiersOfPressedKeys(Display* display) {
+    // One bit for each keycode, the lowest bit of a byte first.
+    char pressed[32] = {};
+    XQueryKeymap(display, pressed);
+    XModifierKeymap* mapping = XGetModifierMapping(display);
+    if (!mapping) return std::nullopt;
+    unsigned int modifiers = 0;
+    // Eight modifiers, from Shift (bit 0) and Lock (bit 1) to Mod5 (bit 7), each with the same
+    // number of places for keycodes.
+    for (int modifier = 0; modifier < 8; ++modifier) {
+        for (int place = 0; place < mapping->max_keypermod; ++place) {
+            const KeyCode key = mapping->modifiermap[modifier * mapping->max_keypermod + place];
+            if (key == 0) continue;  // an unused place
+            if ((pressed[key / 8] & (1 << (key % 8))) != 0) modifiers |= 1u << modifier;
+        }
+    }
+    XFreeModifiermap(mapping);
+    return modifiers;
+}
+
+// The modifiers of the keys held down, asked of the server now. Nothing when it does not tell.
+std::optional<unsigned int> heldModifiers(Display* display, bool hasXkb) {
+    if (!hasXkb) return modifiersOfPressedKeys(display);
+    XkbStateRec state{};
+    if (XkbGetState(display, XkbUseCoreKbd, &state) != Success) return std::nullopt;
+    return state.base_mods;
+}
+
+}  // namespace
+
 LandingCheck::LandingCheck(std::shared_ptr<Connection> connection) : m_connection(std::move(connection)) {
     Display* display = m_connection->display();
     ErrorTrap trap(display);
     int opcode = 0, xkbEvent = 0, xkbError = 0, major = XkbMajorVersion, minor = XkbMinorVersion;
-    XkbQueryExtension(display, &opcode, &xkbEvent, &xkbError, &major, &minor);
+    // Without XKB there are no events to wait for: m_handler stays 0, and the checks ask instead.
+    if (!XkbQueryExtension(display, &opcode, &xkbEvent, &xkbError, &major, &minor)) return;
     // The modifiers held come as events: asked before every character,
     // they then cost no round trip to the server.
     m_handler = m_connection->addEventHandler([this, xkbEvent](const XEvent& event) {
@@ -36,12 +77,13 @@
     // Events are selected before the state is read, so a change between the two still arrives as
     // an event.
     XkbSelectEventDetails(display, XkbUseCoreKbd, XkbStateNotify, XkbModifierBaseMask, XkbModifierBaseMask);
-    XkbStateRec state{};
-    if (XkbGetState(display, XkbUseCoreKbd, &state) == Success) m_baseModifiers = state.base_mods;
+    m_baseModifiers = heldModifiers(display, true).value_or(0);
 }
 
-// The handler captures this, so it must not outlive the object.
-LandingCheck::~LandingCheck() { m_connection->removeEventHandler(m_handler); }
+// The handler captures this, so it must not outlive the object. Without XKB there is none.
+LandingCheck::~LandingCheck() {
+    if (m_handler != 0) m_connection->removeEventHandler(m_handler);
+}
 
 std::optional<TypingBlock> LandingCheck::whyKeysWouldNotLand() {
     Display* display = m_connection->display();
@@ -57,6 +99,8 @@
     if (m_focusPid == static_cast<long>(getpid())) return TypingBlock::OwnWindow;
     // The newest state first; Lock (Caps Lock) changes nothing while its key is down.
     m_connection->readEvents();
+    // Without XKB those events do not tell the modifiers, so the server is asked.
+    if (m_handler == 0) m_baseModifiers = heldModifiers(display, false).value_or(m_baseModifiers);
     // Caps Lock alone (mask 2) leaves 0 and passes; Shift with Caps Lock (mask 3) leaves 1 and
     // blocks.
     if ((m_baseModifiers & ~LockMask) != 0) return TypingBlock::ModifierHeld;
@@ -68,9 +112,9 @@
     ErrorTrap trap(display);
     // 0 means that no focus window has been looked up yet, so there is nothing to compare with.
     if (m_lastFocus == 0 || focusWindow(display) != m_lastFocus) return false;
-    XkbStateRec state{};
-    if (XkbGetState(display, XkbUseCoreKbd, &state) != Success) return false;
-    m_baseModifiers = state.base_mods;
+    const std::optional<unsigned int> held = heldModifiers(display, m_handler != 0);
+    if (!held) return false;
+    m_baseModifiers = *held;
     return (m_baseModifiers & ~LockMask) == 0;
 }
 
